When opening the catalogue fails while listing tables, creating the schema or rebuilding the indexes, the connection stays open, although a refused catalogue is closed. Any failure after connecting should leave nothing connected. The caller should get that failure, even if closing fails too.

OpenCatalogue connects first and then runs several steps that can raise: GetTableNames, CreateSchema for an empty file, CheckCatalogueColumns, the user_version read and RebuildIndexes. Only CheckCatalogueColumns sits in a try block that calls db.Close() before rethrowing. An error from any other step leaves the function with db still connected. The caller then has an exception saying the open failed and a Connected() that says it succeeded. This matters for restore too: data/backup.cpp reopens through OpenCatalogue, and EReopenFailed is documented as meaning that the connection stays closed until a later attempt succeeds.

Take a file whose user_version is "0" while another program holds a lock that outlasts the busy timeout. If RebuildIndexes raises, the present code passes the error on and db.Connected() stays true, with the indexes not rebuilt. With the new code the same error arrives and db.Connected() is false. A file that fails the column check ends closed in both versions.

I could put a second try block around CreateSchema and stretch the existing one over RebuildIndexes, but that duplicates the cleanup and still misses GetTableNames. A qScopeGuard set right after db.Open() covers every later step once, and both successful returns dismiss it. It has to come after db.Open(), because a failed connect has nothing for this function to close. The guard runs during unwinding, so its callback must not let an Exception from db.Close() escape. It swallows that one, and the caller sees the original reason. Today an error from Close() in the column check's handler would replace the reason for the refusal.

The column check still comes before any write to an existing catalogue, so that ordering is unaffected. A test should make the index rebuild fail, for instance with a lock held from a second connection and a short BusyTimeout, then expect the exception and a closed connection. After the lock is released, a second OpenCatalogue should return true. A successful open of an empty file and of an already marked file should both stay connected, which pins down the two dismiss calls.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -144,27 +145,31 @@
 bool Tdm::OpenCatalogue()
 {
     db.Open();
+    // An error in any step below closes the connection before it passes, so a catalogue that could
+    // not be made ready is not left connected.
+    auto closeOnError = qScopeGuard([this] {
+        try {
+            db.Close();
+        } catch (const Exception&) {
+            // The error that stopped the opening is the one the caller sees.
+        }
+    });
     QStringList tables;
     db.GetTableNames(tables, false);
     // A file with no tables gets the schema; CreateSchema also writes the index-order mark, so
     // such a catalogue is never re-indexed later.
     if (tables.isEmpty()) {
         CreateSchema();
+        closeOnError.dismiss();
         return db.Connected();
     }
     // Judged before anything is written: a refused catalogue stays byte for byte as it was.
-    try {
-        CheckCatalogueColumns(db, QStringLiteral("Katalog nelze otevřít!"));
-    } catch (const Exception&) {
-        // The connection is closed before the error passes, so a refused catalogue leaves nothing
-        // connected.
-        db.Close();
-        throw;
-    }
+    CheckCatalogueColumns(db, QStringLiteral("Katalog nelze otevřít!"));
     // Only "0" triggers the rebuild; RebuildIndexes sets the value to 1, so the rebuild runs once
     // per file.
     if (db.GetPragma(QStringLiteral("user_version")) == QLatin1String("0"))
         RebuildIndexes();
+    closeOnError.dismiss();
     return db.Connected();
 }
 
